The title chip tests always start from one fully prepared chat: a reply between two user messages, all set before the title bar is made. They therefore say nothing about a chat whose messages are not in memory yet, nor about messages that change once the list under the chip has been opened. Please cover both. The chip should stay away while the open chat has no messages and work normally once they arrive. An opened list should pick up a new question, leave out a new reply, and shrink when the chat is cut back. The existing checks must keep their strength.

The starting point is `build()`. It opens "Trip plan", immediately calls `setMessages` with a question, a reply and a second question, and only then makes the title bar. Every case that calls it sees the same finished state. A case cannot ask for a chat that has no messages, and the agent id needed to send messages later is a local variable, `meta.agentId`, that is gone when `build()` returns.

That leaves out two situations that belong to this view. The window state documents `sessionTitle` as empty while no chip shows, and it names "no messages in memory yet" as one of the reasons. It is also described as following the chats' messages. A title bar that read the messages only when it was made would satisfy a fixture that prepares everything first, so the order of events has to vary.

I want `build()` to take the messages as a parameter whose default is the present trio. A call without arguments then gets the same texts and roles in the same order, so a count of 2 and "second question" at index 1 remain right. The trio moves into `twoQuestions()`, because the late-arrival case needs to send exactly that list after the view exists. Keeping the agent id as a member of `Host` gives that case the key for `setMessages`.

When the list passed in is empty, I skip `setMessages` altogether. Assigning an empty list is a notification of its own, and it is not quite the same as a chat whose messages have never been put in memory. The documented condition is the second one, so the fixture should produce that. The title stays "Trip plan", which means a blank title cannot be the reason for a missing chip.

I considered a case with a blank title as well, since it is another documented reason for no chip. I leave it out because saving the chat may probably derive a title from its messages, and that would have to be checked first. The case without messages does not depend on that question.

`shownChip()` needs to change for the late arrival. At present it calls `find("sessionTitleChip")` once, and the wait applies only to a chip that this call found. If the item does not exist at that moment, `chip` is null, the `&&` stops there, and the function returns null without waiting. With the new lines the lookup happens inside the `qWaitFor` predicate, so a chip that is created a few event-loop passes later is still returned. An existing chip with a width of 0 is awaited under both versions.

The condition for being shown becomes `chipShows()`, which requires an existing item, `isVisible()` and a width above 0. This lets the negative check use the same definition as the positive one. For a missing chip it is false, for a visible chip of width 0 it is false, and for a visible chip of width 120 it is true. The negative check could pass merely because a chip is slow, so I also compare `sessionTitle()` with an empty string there, and later with "Trip plan" after the messages are in.

Pointing also needs care once the chip appears in a window that is already on screen. Its width can be set while the layout has yet to move it to its final place, so a single `pointAt` could land beside it and the panel would not open. `openPanel()` recomputes the centre on each try and moves the pointer only when the centre differs from the last one used. If the centre goes from (60, 20) to (200, 20), the pointer follows; if it stays at (200, 20), no further move is sent, so a possible hover delay is not disturbed.

A fixed `qWait` before pointing would be shorter, but it would guess a duration and slow each run. Waiting on the condition matches how opening and closing are already awaited here. I leave the direct `pointAt` call in the existing pick case as it is, because its chip is laid out with the rest of the window before pointing begins.

For the open list, I append a reply and then "third question". Starting from 2 rows, the count should become 3, and the row at index 2 should read "third question". Checking the text matters because a list that wrongly took the reply would have "another answer" at index 2, and a count caught halfway could still be 3. The text comes from the model through `TextRole`, and the count comes from the QML list, so both ends are covered.

The same case then sets the chat to a single "first question", as a rewind might do. The count must fall to 1 and index 0 must carry that text. This exercises the whole-list assignment in addition to the append, and it shows that old rows leave. I make no claim that the panel remains open throughout these updates, since the checks here do not establish that. `listedCount()` returns -1 when there is no list item, so a missing list fails the comparison and does not dereference null.

The tests should pin down the following: no chip, no title and no panel object before messages exist; a working chip with 2 listed questions afterwards; and an opened list going from 2 to 3 to 1. The pick case keeps its null check on the list and its count comparison, and only obtains the item through the shared `list()` lookup. The opening comment also needs to say that the two questions are a default, because it would otherwise describe `build()` wrongly.

@@ -1,9 +1,10 @@
 /*
  * Points a simulated mouse at the chip in the dashboard's title bar and follows the result into
- * the window state. build() opens a chat, gives it two user messages around one reply and hands
- * the window state to the QML. Hovering the chip must open a panel with the user messages, and
- * clicking one must leave its id in the window state as the requested jump. Opening and closing
- * are awaited, as they follow from pointer events.
+ * the window state. build() opens a chat, gives it the messages a case asks for (by default two
+ * user messages around one reply) and hands the window state to the QML. Hovering the chip must
+ * open a panel with the user messages, and clicking one must leave its id in the window state as
+ * the requested jump. Opening and closing are awaited, as they follow from pointer events.
+ * Messages that come or go later must reach the chip and its list too.
  */
 #include "HarnessViewHost.h"
 
@@ -23,15 +24,24 @@
 private:
     struct Host : HarnessViewHost
     {
-        QQuickItem *build()
+        QString agentId;
+
+        // Three messages, of which the reply must not be listed: the list counts 2, and its
+        // index 1 is "second question".
+        static QList<ChatMessage> twoQuestions()
+        {
+            return {DashboardHarness::user(QStringLiteral("first question")),
+                    DashboardHarness::reply(QStringLiteral("answer")),
+                    DashboardHarness::user(QStringLiteral("second question"))};
+        }
+
+        // Without messages the chat is left as it is before any are in memory.
+        QQuickItem *build(const QList<ChatMessage> &messages = twoQuestions())
         {
             harness.build();
-            const ChatSessionMetadata meta = harness.openChat(QStringLiteral("Trip plan"));
-            // Three messages, of which the reply must not be listed: the list counts 2, and its
-            // index 1 is "second question".
-            harness.chat().setMessages(meta.agentId, {DashboardHarness::user(QStringLiteral("first question")),
-                                                      DashboardHarness::reply(QStringLiteral("answer")),
-                                                      DashboardHarness::user(QStringLiteral("second question"))});
+            agentId = harness.openChat(QStringLiteral("Trip plan")).agentId;
+            if (!messages.isEmpty())
+                harness.chat().setMessages(agentId, messages);
             return show("import Zorvath.Features.Dashboard\nDashboardTitleBar { width: 800 }",
                         {{QStringLiteral("windowState"), QVariant::fromValue(harness.window.windowState)}});
         }
@@ -40,6 +50,13 @@
         // pointed at. Until then this is null and panelOpen() is false.
         QObject *panel() const { return view->findChild<QObject *>(QStringLiteral("sessionTitlePanel")); }
         bool panelOpen() const { return panel() && panel()->property("opened").toBool(); }
+        QQuickItem *list() const { return view->findChild<QQuickItem *>(QStringLiteral("sessionTitleMessageList")); }
+        int listedCount() const { return list() ? list()->property("count").toInt() : -1; }
+        QString listedText(int row) const
+        {
+            return harness.window.windowState->userMessages()->index(row).data(
+                SessionTitleUserMessageListModel::TextRole).toString();
+        }
 
         static QPoint centre(const QQuickItem *item)
         {
@@ -54,14 +71,31 @@
             QTest::mouseClick(&window, Qt::LeftButton, {}, centre(item));
         }
 
-        // The chip once it shows; null when it does not.
+        // Points at the chip until the panel is open, following a chip that layout still moves.
+        bool openPanel(const QQuickItem *chip)
+        {
+            QPoint pointed;
+            return QTest::qWaitFor([&] {
+                if (centre(chip) != pointed) {
+                    pointed = centre(chip);
+                    pointAt(chip);
+                }
+                return panelOpen();
+            });
+        }
+
+        // An item can be visible before layout has given it a width, and its centre would then
+        // lie on its edge, so both are asked for.
+        bool chipShows() const
+        {
+            const QQuickItem *chip = find("sessionTitleChip");
+            return chip && chip->isVisible() && chip->width() > 0;
+        }
+        // The chip once it shows; null when it does not. Looked up on each try, as it may not
+        // exist before the chat has messages.
         QQuickItem *shownChip() const
         {
-            QQuickItem *chip = find("sessionTitleChip");
-            // An item can be visible before layout has given it a width, and its centre would then
-            // lie on its edge, so both are awaited.
-            const bool shown = chip && QTest::qWaitFor([chip] { return chip->isVisible() && chip->width() > 0; });
-            return shown ? chip : nullptr;
+            return QTest::qWaitFor([this] { return chipShows(); }) ? find("sessionTitleChip") : nullptr;
         }
     };
 
@@ -77,7 +111,7 @@
 
         host.pointAt(chip);
         QTRY_VERIFY(host.panelOpen());
-        auto *list = host.view->findChild<QQuickItem *>(QStringLiteral("sessionTitleMessageList"));
+        QQuickItem *list = host.list();
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 2);
 
@@ -95,6 +129,43 @@
         QVERIFY(!expected.isEmpty());
         QTRY_COMPARE(host.harness.window.windowState->requestedUserMessageJumpId(), expected);
         QTRY_VERIFY(!host.panelOpen());
+    }
+
+    void theChipWaitsForTheChatsFirstMessages()
+    {
+        Host host;
+        QVERIFY(host.build({}));
+        QCOMPARE(host.harness.window.windowState->sessionTitle(), QString());
+        QVERIFY(!host.chipShows());
+        QVERIFY(!host.panel());
+
+        host.harness.chat().setMessages(host.agentId, Host::twoQuestions());
+        QQuickItem *chip = host.shownChip();
+        QVERIFY(chip);
+        QCOMPARE(host.harness.window.windowState->sessionTitle(), QStringLiteral("Trip plan"));
+        QVERIFY(host.openPanel(chip));
+        QTRY_COMPARE(host.listedCount(), 2);
+    }
+
+    void anOpenedListFollowsTheChatsMessages()
+    {
+        Host host;
+        QVERIFY(host.build());
+        QQuickItem *chip = host.shownChip();
+        QVERIFY(chip);
+        QVERIFY(host.openPanel(chip));
+        QTRY_COMPARE(host.listedCount(), 2);
+
+        host.harness.chat().appendMessage(host.agentId, DashboardHarness::reply(QStringLiteral("another answer")));
+        host.harness.chat().appendMessage(host.agentId, DashboardHarness::user(QStringLiteral("third question")));
+        QTRY_COMPARE(host.listedCount(), 3);
+        // A listed reply would stand here in place of the question.
+        QCOMPARE(host.listedText(2), QStringLiteral("third question"));
+
+        // The chat cut back to its start.
+        host.harness.chat().setMessages(host.agentId, {DashboardHarness::user(QStringLiteral("first question"))});
+        QTRY_COMPARE(host.listedCount(), 1);
+        QCOMPARE(host.listedText(0), QStringLiteral("first question"));
     }
 
     void leavingTheChipClosesTheListAndPointingAgainReopensIt()
